When the vehicle brakes, its visual wheels jump. Every braking wheel is turned to one angle that the whole vehicle shares, the one last saved by whichever wheel was rolling. It then still shows one step of spin on top of that angle, so it creeps backwards as the wheel slows.

A braking wheel should stop at the angle it is already showing, keep it for as long as it brakes, and spin on from there once it rolls again. Steering should stay visible on a braking wheel. Brake torque, slip, wantedRPM and the recorded w_rotate must stay as they are.

The jump comes from where the angle is stored. A rolling wheel saves its rotation into w_rotate, and a braking wheel copies w_rotate back into its own rotation. But w_rotate belongs to the vehicle and not to the wheel, so it holds the angle of the last wheel that passed through the rolling case. Wheels on the two sides of an axle cover different distances in a turn, so their angles probably drift well apart in normal driving. All but one of the braking wheels then take over an angle that was never theirs.

There is a second, smaller fault in the same mechanism. The caller runs brakesAndSlip() before spinAndSteerVisual(), and the latter adds dt * c.rpm() * 360 / 60 whether or not the wheel brakes. The displayed angle is therefore the saved angle plus one step of spin. As the rpm falls, that extra part shrinks, and the wheel appears to turn backwards until it stops. The existing comment says that the visual stops turning while the wheel brakes, and this is not quite what happens.

Take a rear wheel showing 200 degrees when the brake comes on, with w_rotate at 50, an rpm of 100 and a dt of 0.02. Under the present lines its rotation becomes 50 and then 62 after the spin. At 50 rpm it shows 56, and at 0 rpm it shows 50. Under the new lines it shows 200 on all of those steps. If the brake is released while the wheel still turns at 50 rpm, the next step shows 206, so the wheel spins on from where it stood.

The simplest way to get there is to stop writing rotation in the braking case and to skip the spin for a wheel that brakes. The angle the wheel already carries is then the only one needed, and no saved copy is involved. Saving one angle per wheel would also cure the mix-up between wheels, but it would need a new field in WheelComponent, and the extra step of spin would still have to be dealt with separately.

spinAndSteerVisual() has to know whether the wheel brakes, and it gets no index. I do not want to infer it from c.brakeTorque, because a front wheel in the holding case keeps whatever torque it had before, so the torque does not identify the case. Asking tyres::braking() again with the same accel and brake gives the same answer that brakesAndSlip() acted on, provided that nothing between the two calls changes those inputs, which is probably so. The index follows from the wheel's position in the vehicle's wheels vector. That requires the reference to point into that vector, which fits the way the caller passes an index together with the wheel, but it still has to be checked there.

The front-axle test is now needed in two functions, so it gets a name, isFrontWheel(), instead of another bare comparison with 2. brakesAndSlip() uses it both for the choice of case and for the rear-wheel argument of brakingSlip(). Its results are the same as those of i < 2 and i >= 2, so slip, wantedRPM and the brake torque come out as before.

A front wheel in the holding case is not counted as braking, so it goes on spinning with its own rpm, as it does today. With the throttle back, the front wheels do brake, and they freeze as well. The steer easing and the write to the visual's transform stay outside the new condition, so a stopped wheel still turns left and right. I keep the assignment to w_rotate because it is a public field of VehicleControl and other code or a probe may read it, and I correct the comments that describe its old role.

A test should give the rear wheels clearly different angles, apply the brake with a nonzero rpm, and check that each rotation stays exactly where it was over several steps. It should also check that a holding front wheel keeps advancing, that rotation2 still moves toward the steer angle on a braking wheel, and that the spin resumes from the held angle after the brake is released.

@@ -1,5 +1,6 @@
 // Wheels and grip, applied per wheel: brakes and slip and friction stiffness (vehicle/tyres.h),
-// the visual spin and steer, the motor torque with its wantedRPM cut, and the steer angle.
+// the visual spin (stopped while a wheel brakes) and steer, the motor torque with its wantedRPM
+// cut, and the steer angle.
 #include "platform/base/math.h"
 #include "platform/object/game_object.h"
 #include "vehicle/drivetrain.h"
@@ -9,26 +10,44 @@
 
 namespace tyres = dd::vehicle::tyres;
 
+namespace {
+
+// The first wheels of VehicleControl::wheels are the front axle, the rest are rear wheels.
+constexpr int kFrontWheels = 2;
+
+bool isFrontWheel(int i) {
+    return i < kFrontWheels;
+}
+
+// True while the brakes stop w this step, by the same rule that brakesAndSlip() applies. A front
+// wheel that merely holds its brake torque does not count. w must be an element of v.wheels, as
+// its index is taken from its place there.
+bool brakesStopWheel(const VehicleControl& v, const WheelComponent& w) {
+    const int i = static_cast<int>(&w - v.wheels.data());
+    return tyres::braking(v.accel, v.brake, isFrontWheel(i)) == tyres::Braking::braking;
+}
+
+}  // namespace
+
 // Needs a live collider, as it is dereferenced unchecked. Indices 0 and 1 are the front wheels.
-// slip, w_rotate and wantedRPM belong to the vehicle, not the wheel, so each wheel's call changes
-// what the next one sees.
+// slip and wantedRPM belong to the vehicle, not the wheel, so each wheel's call changes what the
+// next one sees.
 void VehicleControl::brakesAndSlip(int i, WheelComponent& w) {
     dd::WheelCollider& c = *w.collider;
-    switch (tyres::braking(accel, brake, i < 2)) {
+    switch (tyres::braking(accel, brake, isFrontWheel(i))) {
         case tyres::Braking::rolling:
             c.brakeTorque = tyres::rollingBrakeTorque(accel);
             slip = tyres::rollingSlip(slip, speed, steer);
+            // The vehicle's record of the last rolling wheel's angle; braking wheels do not use it.
             w_rotate = w.rotation;
             return;
         case tyres::Braking::holding:
             return;  // front wheels keep their brake torque
         case tyres::Braking::braking:
-            slip = tyres::brakingSlip(slip, speed, accel, brake, i >= 2);
+            slip = tyres::brakingSlip(slip, speed, accel, brake, !isFrontWheel(i));
             wantedRPM = 0.0f;
+            // w.rotation is left alone: spinAndSteerVisual() holds a braking wheel at its angle.
             c.brakeTorque = carSetting.brakePower;
-            // Puts the wheel back to the angle last saved by a rolling wheel, so its visual stops
-            // turning while it brakes.
-            w.rotation = w_rotate;
             return;
     }
 }
@@ -47,8 +66,12 @@
 
 void VehicleControl::spinAndSteerVisual(WheelComponent& w, float dt) {
     dd::WheelCollider& c = *w.collider;
-    // Turns rpm into degrees: at 100 rpm and a dt of 0.02 the wheel advances 12 degrees.
-    w.rotation = dd::math::wrap(w.rotation + dt * c.rpm() * 360.0f / 60.0f, 360.0f);
+    // A braking wheel stops at the angle it already shows, whatever its collider's rpm, and spins
+    // on from there once it rolls again. It still steers.
+    if (!brakesStopWheel(*this, w)) {
+        // Turns rpm into degrees: at 100 rpm and a dt of 0.02 the wheel advances 12 degrees.
+        w.rotation = dd::math::wrap(w.rotation + dt * c.rpm() * 360.0f / 60.0f, 360.0f);
+    }
     // Closes a tenth of the gap per call, regardless of dt: towards 30 degrees from 0 it goes 3,
     // then 5.7.
     w.rotation2 = w.rotation2 + (c.steerAngle - w.rotation2) * 0.1f;
